The wizard sheet is hard to use without a mouse. Pressing Enter or Escape on it does nothing, because the frame ignores the commands those keys produce, and its close box does not go through Cancel, so pages are not asked. After a page change the keyboard can be left on a hidden page or a disabled button. Enter should act as Next or Finish, whichever is available, Escape and the close box should act as Cancel, and the focus should land somewhere usable on the new page. Tab should reach Finish before Cancel. Mouse use and page-driven button presses must work as before.

The frame procedure accepts WM_COMMAND only for ids from UIPS_BACK to UIPS_HELP, that is 30000 to 30004, and returns FALSE for everything else. The modal loop passes each message to IsDialogMessageA, and by the usual dialog convention that call turns Escape into a WM_COMMAND with IDCANCEL. Enter becomes the default button's id, or IDOK if the dialog has no default button. The button row is created with plain styles and no default is set there, so Enter most likely arrives as IDOK.

Escape shows the effect with real numbers. IDCANCEL is 2, the test `id < UIPS_BACK` compares 2 with 30000, and the procedure returns FALSE. The current page never gets UIPSN_QUERYCANCEL, no page gets UIPSN_RESET, and the sheet stays open. Enter as IDOK, which is 1, fails the same comparison, so the user sees no reaction to either key.

The close box has a related problem. The procedure has no case for WM_SYSCOMMAND, so SC_CLOSE goes to the default handling, which probably sends WM_CLOSE straight to the window. The comment in the cancel branch already explains that the loop looks for WM_CLOSE among queued messages and that a sent one bypasses it. Either way, the pages are not asked whether the user may cancel.

The third part is the focus. Move shows the target page, hides the old one and updates Help, but it never says where the keyboard should go. If the user was typing in an edit field on the old page, that field is now inside a hidden window. If the focus was on Next and the new page replaces Next with Finish, the focused button is hidden. Accepting Enter and Escape is of little use if the key messages have no sensible window to go to, so I treat all three parts as one feature.

For Escape and the close box I reuse the path that UIPSM_PRESSBUTTON already takes: check that the button is enabled, then post its WM_COMMAND. I move those two steps into a helper called Press and call it with the Cancel slot. Escape then posts 30002, which reaches the existing cancel branch with its query, its reset notifications and its posted WM_CLOSE. The alternative is to post WM_CLOSE directly from the new cases, but that would skip the page's right to refuse and would create a second way of cancelling.

I deliberately handle SC_CLOSE and not WM_CLOSE. WM_CLOSE is also the sheet's own signal that it is finished, and if a nested loop dispatched that posted message to the procedure, a handler that treated it as Cancel would ask the page again. The low four bits of the WM_SYSCOMMAND parameter are used internally, so the comparison masks with 0xFFF0. If a page has disabled Cancel, the close box does nothing, which matches the button.

For Enter, the frame needs to know which button means forward. ForwardSlot picks Finish if it is visible and enabled, otherwise Next on the same terms, otherwise nothing. With UIPSM_SETWIZBUTTONS and an lParam of 5, Finish is enabled and shown while Next is hidden, so Enter presses 30003. With an lParam of 1 neither button can be used, so the default id becomes 0 and Enter posts nothing. The IDOK case first looks at whether one of the frame's own buttons has the focus, so that Enter on a focused Cancel means Cancel.

I also announce the forward button with DM_SETDEFID, because that is how a dialog learns its default button and normally how the button gets its heavier border. It has to be refreshed when the buttons change, so ShowButtonsFor and UIPSM_SETFINISHTEXT both finish through ButtonsChanged, and the sheet sets it once before the first UIPSN_SETACTIVE. Relying on IDOK alone would be shorter, but the user would get no sign of what Enter does. How IsDialogMessageA in this layer treats Enter on a focused button that is not the default still has to be checked.

The focus rule after a page change should be modest. If the focus is on a frame button that is still visible and enabled, it stays there, so someone clicking through with Next or pressing Space repeatedly is not disturbed. If the page moves the focus itself while it handles UIPSN_SETACTIVE, that choice wins; Activate finds this out by comparing GetFocus before and after the notification. In all other cases the focus goes to the page's first tab stop, and if the page has none, to the forward button or Cancel.

Radio buttons need special care. In the usual button control, an unchecked radio button that receives the focus reports a click, so focusing the first one in a group could silently change the user's choice. FirstStop therefore walks the group to the checked button, and if none is checked it leaves the page alone and lets the frame button take the focus. The walk is bounded at 100 steps, so a group that does not lead back to its first button cannot hang the sheet.

Timing matters inside Move. A page normally sends UIPSM_SETWIZBUTTONS while it handles UIPSN_SETACTIVE, and at that moment `current` still names the page being left. Rescuing the focus right then would put it on the old page and would also look like the new page's own choice. The `activating` flag suppresses the rescue during the notification, and SettleFocus runs at the very end, after Help has been enabled or disabled. If the target refuses or the old page objects, Move rescues the focus only when the button that held it has become unusable.

A sheet with no pages needs attention as well, because Escape and Enter now lead to the branches that look up the current page, and there is none. CurrentPage returns null in that case, and Notify already returns 0 for a null page. Cancel on an empty sheet then closes it, and Next finds no target and stays. This is visible to a caller who runs an empty sheet, but the only sensible result of cancelling it is that it closes.

The tab order changes slightly too. The buttons are created in id order, so Finish comes after Cancel although it sits in the same place as Next, to the left of Cancel. Creating them in the order Back, Next, Finish, Cancel, Help makes Tab follow what the user sees. Ids, positions, labels and the slots in `buttons` stay as they are, so code that finds a button by id is not affected.

Tests should send IDCANCEL and SC_CLOSE to the frame and expect UIPSN_QUERYCANCEL, with an answer of 1 keeping the sheet open. They should send IDOK with button bits 3, 5 and 1 and expect Next, Finish and no command. For the focus, one test should start in an edit field and expect the new page's first control, another should let the page set its own focus in UIPSN_SETACTIVE, and a third should use a radio group whose second button is checked. The team wizard runs through UIPropertySheet and its tests ask for the current page, so they are worth running again as well; neither signature changes.

@@ -3,6 +3,8 @@
  * children. UIPropertySheet builds the windows, attaches a state record on its own stack to the
  * frame as a window property, then pumps messages until a posted WM_CLOSE or a quit. Button
  * commands reach UIPropSheetProc, which asks the pages through Notify and changes page in Move.
+ * Enter, Escape and the close box are turned into the same button commands, and a page change
+ * leaves the keyboard focus on the new page or on a frame button that can still be used.
  * Pages answer through DWLP_MSGRESULT and send messages back to the frame. The property must be
  * set before the first page is activated and removed before the frame is destroyed.
  */
@@ -20,13 +22,22 @@
 constexpr char kStateProp[] = "PgtSheetState";
 constexpr char kPageProp[] = "PgtSheetPage";
 
+// Places in SheetState::buttons: the button id minus UIPS_BACK.
+enum : int { kBack = 0, kNext = 1, kCancel = 2, kFinish = 3, kHelp = 4 };
+
+// The most controls FirstStop looks at in one radio group.
+constexpr int kGroupLimit = 100;
+
 struct SheetState {
     int current = 0;
     UIPropSheetHeader* header = nullptr;
     std::vector<std::string> titles;
-    // Indexed by button id minus UIPS_BACK: 0 Back, 1 Next, 2 Cancel, 3 Finish, 4 Help.
+    // Indexed by slot, kBack to kHelp.
     HWND buttons[5] = {};
     std::vector<HWND> pages;
+    // True while a page handles UIPSN_SETACTIVE. `current` may still name the page being left then,
+    // so the focus must not be sent to the current page.
+    bool activating = false;
 };
 
 // Null until UIPropertySheet sets the property and again after it removes it, so callers must cope
@@ -54,6 +65,116 @@
     return GetWindowLongPtrA(page, DWLP_MSGRESULT);
 }
 
+// Null for a sheet without pages as well as for a page that could not be created; Notify takes
+// both as no objection.
+HWND CurrentPage(const SheetState* st) {
+    return st->pages.empty() ? nullptr : st->pages[size_t(st->current)];
+}
+
+// Reads the control's own visible bit, so the answer is right before the frame is shown too.
+bool Usable(HWND control) {
+    return control && IsWindowEnabled(control) &&
+           (GetWindowLongPtrA(control, GWL_STYLE) & LONG_PTR(WS_VISIBLE)) != 0;
+}
+
+// The slot of a frame button, or -1 for any other window and for null.
+int SlotOf(const SheetState* st, HWND window) {
+    for (int i = 0; i < 5; i++)
+        if (window && st->buttons[i] == window)
+            return i;
+    return -1;
+}
+
+// The button that Enter stands for: Finish when it can be used, else Next, else -1.
+int ForwardSlot(const SheetState* st) {
+    if (Usable(st->buttons[kFinish]))
+        return kFinish;
+    return Usable(st->buttons[kNext]) ? kNext : -1;
+}
+
+// Does what a click on the button would do, unless it is disabled. The command is posted, so the
+// sender finishes its own work first.
+void Press(HWND frame, const SheetState* st, int slot) {
+    if (slot >= 0 && IsWindowEnabled(st->buttons[slot]))
+        PostMessageA(frame, WM_COMMAND, WPARAM(UIPS_BACK + slot), 0);
+}
+
+// Id 0 leaves the frame without a default button.
+void UpdateDefault(HWND frame, const SheetState* st) {
+    int slot = ForwardSlot(st);
+    SendMessageA(frame, DM_SETDEFID, slot < 0 ? 0 : WPARAM(UIPS_BACK + slot), 0);
+}
+
+bool IsRadio(HWND control) {
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool IsChecked(HWND control) {
+    return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The page's control that should get the keyboard first. An unchecked radio button may report a
+// click when it gets the focus, which would change the user's choice, so the checked one of its
+// group is taken instead. Null when the page has no tab stop or no button of the group is checked.
+HWND FirstStop(HWND page) {
+    HWND first = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+    if (!first || !IsRadio(first) || IsChecked(first))
+        return first;
+    HWND c = first;
+    // Counted, in case the walk through the group does not lead back to the first button.
+    for (int i = 0; i < kGroupLimit; i++) {
+        c = GetNextDlgGroupItem(page, c, FALSE);
+        if (!c || c == first)
+            break;
+        if (IsRadio(c) && IsChecked(c))
+            return c;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the current page, or to a frame button if the page has no place for it.
+void FocusPage(const SheetState* st) {
+    HWND target = FirstStop(CurrentPage(st));
+    if (!target) {
+        int slot = ForwardSlot(st);
+        target = st->buttons[slot < 0 ? int(kCancel) : slot];
+    }
+    if (Usable(target))
+        SetFocus(target);
+}
+
+// `focus` is the window that had the keyboard before the buttons changed. Nothing happens unless
+// it is a frame button that has since been hidden or disabled.
+void RescueFocus(const SheetState* st, HWND focus) {
+    if (!st->activating && SlotOf(st, focus) >= 0 && !Usable(focus))
+        FocusPage(st);
+}
+
+void ButtonsChanged(HWND frame, const SheetState* st, HWND focus) {
+    UpdateDefault(frame, st);
+    RescueFocus(st, focus);
+}
+
+// Sends UIPSN_SETACTIVE and returns the page's answer. tookFocus tells whether the page moved the
+// focus itself; a focus that was merely lost, or fell back to the frame, does not count.
+LONG_PTR Activate(HWND frame, SheetState* st, HWND page, bool* tookFocus) {
+    HWND before = GetFocus();
+    st->activating = true;
+    LONG_PTR r = Notify(frame, page, UIPSN_SETACTIVE);
+    st->activating = false;
+    HWND now = GetFocus();
+    *tookFocus = now && now != before && now != frame;
+    return r;
+}
+
+// Called once the new page is current. The page's own choice stands, and so does a frame button
+// that can still be used, so that Next can be pressed several times in a row.
+void SettleFocus(const SheetState* st, bool tookFocus) {
+    HWND focus = GetFocus();
+    if (!tookFocus && (SlotOf(st, focus) < 0 || !Usable(focus)))
+        FocusPage(st);
+}
+
 // Every page's messages go to its own procedure, once its record is known.
 INT_PTR UIPropSheetPageInit(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -78,12 +199,15 @@
 
 // Finish and Next share one place, so bit 4 decides which is visible. With 5, Back is enabled and
 // Finish replaces Next; with 3, Back and Next are enabled and Finish is hidden.
-void ShowButtonsFor(SheetState* st, LPARAM bits) {
-    EnableWindow(st->buttons[0], (bits & 1) != 0);
-    EnableWindow(st->buttons[1], (bits & 2) != 0);
-    EnableWindow(st->buttons[3], (bits & 4) != 0);
-    ShowWindow(st->buttons[3], (bits & 4) ? SW_SHOW : SW_HIDE);
-    ShowWindow(st->buttons[1], (bits & 4) ? SW_HIDE : SW_SHOW);
+void ShowButtonsFor(HWND frame, SheetState* st, LPARAM bits) {
+    // Read first, because disabling or hiding the focused button may already take the focus away.
+    HWND focus = GetFocus();
+    EnableWindow(st->buttons[kBack], (bits & 1) != 0);
+    EnableWindow(st->buttons[kNext], (bits & 2) != 0);
+    EnableWindow(st->buttons[kFinish], (bits & 4) != 0);
+    ShowWindow(st->buttons[kFinish], (bits & 4) ? SW_SHOW : SW_HIDE);
+    ShowWindow(st->buttons[kNext], (bits & 4) ? SW_HIDE : SW_SHOW);
+    ButtonsChanged(frame, st, focus);
 }
 
 // The current page's answer picks the target: -1 stays, 0 takes the neighbour, and another value
@@ -91,7 +215,7 @@
 // from page 0, and the sheet stays where it is.
 void Move(HWND frame, SheetState* st, bool forward) {
     int count = int(st->pages.size());
-    HWND page = st->pages[size_t(st->current)];
+    HWND page = CurrentPage(st);
     LONG_PTR r = Notify(frame, page, forward ? UIPSN_WIZNEXT : UIPSN_WIZBACK);
     if (r == -1)
         return;
@@ -107,10 +231,17 @@
     }
     if (target < 0 || target == st->current)
         return;
-    if (Notify(frame, st->pages[size_t(target)], UIPSN_SETACTIVE) == -1)
+    // A target that is refused after all may have disabled the button that had the focus.
+    HWND focus = GetFocus();
+    bool tookFocus = false;
+    if (Activate(frame, st, st->pages[size_t(target)], &tookFocus) == -1) {
+        RescueFocus(st, focus);
         return;
-    if (Notify(frame, page, UIPSN_KILLACTIVE) != 0)
+    }
+    if (Notify(frame, page, UIPSN_KILLACTIVE) != 0) {
+        RescueFocus(st, focus);
         return;
+    }
     if (st->pages[size_t(target)])
         ShowWindow(st->pages[size_t(target)], SW_SHOW);
     if (page)
@@ -119,7 +250,9 @@
     // Changed after the notifications, so a page that calls UIPropSheetCurrent while handling them
     // still gets the index of the page being left.
     st->current = target;
-    EnableWindow(st->buttons[4], (st->header->pages[target].flags & UIPSP_HASHELP) != 0);
+    EnableWindow(st->buttons[kHelp], (st->header->pages[target].flags & UIPSP_HASHELP) != 0);
+    // Last, when the page is visible and all the buttons, Help included, are in their final state.
+    SettleFocus(st, tookFocus);
 }
 
 } // namespace
@@ -147,9 +280,22 @@
         return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
-        if (!st || id < UIPS_BACK || id > UIPS_HELP)
+        if (!st)
             return FALSE;
-        HWND page = st->pages[size_t(st->current)];
+        // The ids that IsDialogMessageA sends for Escape, and for Enter without a default button.
+        if (id == IDCANCEL) {
+            Press(frame, st, kCancel);
+            return TRUE;
+        }
+        if (id == IDOK) {
+            // A frame button with the focus is meant itself; from a page, Enter goes forward.
+            int slot = SlotOf(st, GetFocus());
+            Press(frame, st, slot < 0 ? ForwardSlot(st) : slot);
+            return TRUE;
+        }
+        if (id < UIPS_BACK || id > UIPS_HELP)
+            return FALSE;
+        HWND page = CurrentPage(st);
         switch (id) {
         case UIPS_CANCEL:
             if (Notify(frame, page, UIPSN_QUERYCANCEL) == 1)
@@ -172,6 +318,13 @@
             return TRUE;
         }
     }
+    case WM_SYSCOMMAND:
+        // The close box counts as Cancel, so the pages are asked and told as usual. WM_CLOSE itself
+        // is left alone, since it is the sign by which the loop in UIPropertySheet ends.
+        if (!st || (wParam & 0xFFF0) != SC_CLOSE)
+            return FALSE;
+        Press(frame, st, kCancel);
+        return TRUE;
     case UIPSM_SETTITLE: {
         std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
         if (wParam & 1)
@@ -185,7 +338,7 @@
     }
     case UIPSM_SETWIZBUTTONS:
         if (st)
-            ShowButtonsFor(st, lParam);
+            ShowButtonsFor(frame, st, lParam);
         return TRUE;
     case UIPSM_PRESSBUTTON: {
         static const int ids[7] = {UIPS_BACK, UIPS_NEXT, UIPS_FINISH, 0, 0, UIPS_CANCEL, UIPS_HELP};
@@ -193,18 +346,18 @@
             return TRUE;
         // The table turns a button number into an id, and the id into a slot: 2 gives UIPS_FINISH,
         // 30003, so slot 3. Numbers 3 and 4 have no button and were dropped above.
-        int slot = ids[wParam] - UIPS_BACK;
-        if (IsWindowEnabled(st->buttons[slot]))
-            PostMessageA(frame, WM_COMMAND, ids[wParam], 0);
+        Press(frame, st, ids[wParam] - UIPS_BACK);
         return TRUE;
     }
     case UIPSM_SETFINISHTEXT:
         if (st) {
+            HWND focus = GetFocus();
             if (lParam)
-                SetWindowTextA(st->buttons[3], reinterpret_cast<const char*>(lParam));
-            EnableWindow(st->buttons[3], TRUE);
-            ShowWindow(st->buttons[3], SW_SHOW);
-            ShowWindow(st->buttons[1], SW_HIDE);
+                SetWindowTextA(st->buttons[kFinish], reinterpret_cast<const char*>(lParam));
+            EnableWindow(st->buttons[kFinish], TRUE);
+            ShowWindow(st->buttons[kFinish], SW_SHOW);
+            ShowWindow(st->buttons[kNext], SW_HIDE);
+            ButtonsChanged(frame, st, focus);
         }
         return TRUE;
     default:
@@ -280,8 +433,11 @@
     // Distance from the client's right edge to each button's right edge. In a client 500 wide,
     // Back starts at 500 - 276 - 80 = 144, and Next and Finish both at 224.
     static const int rights[5] = {276, 196, 104, 196, 12};
-    for (int i = 0; i < 5; i++) {
-        DWORD style = WS_CHILD | WS_TABSTOP | (i == 3 ? 0 : WS_VISIBLE) | (i == 0 ? WS_GROUP : 0);
+    // Tab follows the order of creation. Finish stands where Next does, so it comes before Cancel.
+    static const int tabOrder[5] = {kBack, kNext, kFinish, kCancel, kHelp};
+    for (int i : tabOrder) {
+        DWORD style = WS_CHILD | WS_TABSTOP | (i == kFinish ? 0 : WS_VISIBLE) |
+                      (i == kBack ? WS_GROUP : 0);
         int x = client.right - rights[i] - 80;
         labels[i] = Text23(WORD(497 + i), fallbacks[i]);
         st.buttons[i] = CreateWindowExA(0, "BUTTON", labels[i].c_str(), style, x, client.bottom - 48, 80,
@@ -302,12 +458,16 @@
     // buttons, which needs the state.
     SetPropA(frame, kStateProp, &st);
     ShowWindow(frame, SW_SHOW);
+    // Set here for a first page that leaves the buttons alone; one that changes them updates it.
+    UpdateDefault(frame, &st);
+    bool tookFocus = false;
     if (count) {
-        Notify(frame, st.pages[size_t(start)], UIPSN_SETACTIVE);
-        EnableWindow(st.buttons[4], (h->pages[start].flags & UIPSP_HASHELP) != 0);
+        Activate(frame, &st, st.pages[size_t(start)], &tookFocus);
+        EnableWindow(st.buttons[kHelp], (h->pages[start].flags & UIPSP_HASHELP) != 0);
     }
     if (h->owner)
         EnableWindow(h->owner, FALSE);
+    SettleFocus(&st, tookFocus);
     MSG msg;
     bool quit = false;
     for (;;) {
